In character set 134 (simplified Chinese), Windows stores the euro sign as the single byte 0x80, but decodeCharSet gives U+FFFD for it, so prices in such texts lose their currency sign. Decode 0x80 as U+20AC in that set wherever charLengthIn's stepping makes it the start of a character. As the second byte of a pair it must stay part of that pair. Other sets keep their results.

For the sets that go through iconv, decodeCharSet hands the whole of bytes to one converter and reads the output back as UTF-8. A sequence iconv rejects costs one skipped byte and produces the replacement, U+FFFD. That is right for damaged text, but in set 134 it also hits a valid character. Windows code page 936 has the euro sign at the single byte 0x80. As far as I know, glibc treats CP936 as plain GBK, which assigns nothing to a lone 0x80. So the bytes 80 31 30 come out as U+FFFD followed by "10", where Windows shows "€10".

I can't fix this by changing the replacement text, because convert takes a single replacement for the whole call, and 0xFF or a truncated pair must still become U+FFFD. Searching the decoded string for U+FFFD afterwards is no better, since by then nothing tells which byte caused it. Splitting the input at each 0x80 would be wrong as well: GBK allows 0x80 as a second byte, so a pair such as 81 80 would be torn apart. The decoder has to know where characters start, and charLengthIn already answers that. metafile.cpp steps through text with the same function and decodes the pieces it measures, so using it here gives both the same boundaries.

In set 134 I therefore walk the bytes with charLengthIn. When a character starts with 0x80, I decode what has accumulated before it, append U+20AC and carry on after it. The remainder is decoded at the end. For C8 D5 80 the walk takes C8 D5 as one pair and then meets 0x80, so the result changes from "日" plus U+FFFD to "日€". For 81 80 the walk steps over both bytes together, and they reach iconv as a pair just as they do now. The conversion itself moves into a small lambda, so the other sets still make one call with the same arguments, and a text in set 134 without a euro byte also goes to iconv in one piece.

One malformed case does change beyond the plain substitution. After a rejected pair, iconv resumes one byte later, so today the pair's second byte can join a following 0x80 into a character. With the walk, the rejected pair ends where charLengthIn says it ends, and the 0x80 after it is a euro sign. I accept that, because it is what a caller stepping through the text would see. The opening comment says that everything except the symbol set goes through iconv, so it needs to mention this one byte.

A test should pin down 80 31 30 and C8 D5 80 in set 134 with the results above. It should also check that 81 80 decodes to a single character with no euro sign in it, and that a lone FF in the same set still gives U+FFFD.

@@ -2,8 +2,9 @@
  * Decodes text stored in a Windows font character set into Unicode and steps through it one
  * character at a time. The character set number picks one of two routes: the symbol set goes
  * through a table built into the code, and the others through iconv with the code page that
- * codePageOf gives. charLengthIn takes its lead-byte rule from that same choice, so stepping and
- * decoding agree on the code page. The iconv converters are kept per thread, so threads share no
+ * codePageOf gives, except for the euro sign of set 134, which decodeCharSet puts in itself.
+ * charLengthIn takes its lead-byte rule from that same choice, so stepping and decoding agree on
+ * the code page. The iconv converters are kept per thread, so threads share no
  * conversion state.
  */
 #include "platform/char_sets.h"
@@ -115,9 +116,31 @@
     auto& converter = converters[charSet];
     if (!converter)
         converter = std::make_unique<IconvConverter>("UTF-8", codePageOf(charSet).name);
-    // The replacement is U+FFFD spelled in UTF-8, because the converter's output is read back as
-    // UTF-8.
-    return QString::fromUtf8(converter->convert(bytes, [](unsigned char) -> std::size_t { return 1; }, "\xEF\xBF\xBD"));
+    const auto decode = [&converter](std::string_view part) {
+        // The replacement is U+FFFD spelled in UTF-8, because the converter's output is read back
+        // as UTF-8.
+        return QString::fromUtf8(
+            converter->convert(part, [](unsigned char) -> std::size_t { return 1; }, "\xEF\xBF\xBD"));
+    };
+    constexpr uint8_t kSimplifiedChineseCharSet = 134;
+    if (charSet != kSimplifiedChineseCharSet)
+        return decode(bytes);
+    // Windows has the euro sign at 0x80 of code page 936, where iconv has no character. The byte
+    // can also be the second of a pair (81 80), so only a walk by characters tells the two apart.
+    QString text;
+    std::size_t done = 0;  // the bytes before it are in the text already
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) != 0x80) {
+            at += charLengthIn(bytes, at, charSet);
+            continue;
+        }
+        text.append(decode(bytes.substr(done, at - done)));
+        text.append(QChar(char16_t{0x20AC}));
+        done = ++at;
+    }
+    text.append(decode(bytes.substr(done)));
+    return text;
 }
 
 std::size_t charLengthIn(std::string_view bytes, std::size_t pos, uint8_t charSet)
